The cases that place texts on the table can only give a top-left corner. Texts that end at or are centred on a place therefore need their start worked out by hand, and the right-aligned ones repeat the text and type height that the case already has. That is easy to get wrong, above all for bold type. Let a case say that its place is where the text begins, ends or has its middle, with today's expectations unchanged. When a text is misplaced, the failure should also name the scene, the expected corner and the places where the text was found.

`PlacedText` holds a text, a style and a point, and the point always means the top-left corner. The table does not lay out all its texts that way. The labels "Dealer" and "You" end at 69, the wallet and bet lines end at 110, the box title is centred on 66, and the Play button's text is centred on 120. Each of those rows has to turn the real layout rule into a left edge before it can state its expectation.

The conversion happens in two different ways. For right-aligned texts there is `Before`, which takes the right edge, the text and a height. For centred ones, `PlacedFrames` starts with two local half widths, `button` and `title`, which the rows then subtract. A reader who wants to know what "Player" at `66 - title` means has to go back up to the declaration and its comment.

The repetition is the real weakness. The "Wallet: $100.00" row writes its text once as the thing to find and once more inside `Before`, and it writes 13 although `kBox` already carries that height. If somebody changes one copy and not the other, the row looks for the right text at a place measured from the wrong one. The test then fails for a reason that has nothing to do with the program.

`Before` also has a trap for bold type. It measures with `platform::Font{height}`, and `bold` is false by default in `Font`. No present row passes it a bold text, so nothing is wrong today. However, a right-aligned total in `kTotal`, which is 11 high and bold, would be measured in the regular face, and its start would be off by whatever the two widths differ. The style knows the whole font, so the width should come from there.

The natural fix is to let the row state the alignment and to derive the corner in one place. The drawing layer already has `TextAlign` with `kLeft`, `kRight` and `kCenter`, so I do not need a new enumeration with the same three meanings. I add it as the last member of `PlacedText`, with `kLeft` as its default. Rows that give a top-left corner, such as "16" at (154, 247), then keep their form and their meaning.

I considered giving `Before` a `Font` parameter and adding a similar helper for centring. That would cure the bold trap, but every row would still name its text twice, and its font twice as well. A function that takes the complete `PlacedText` has all it needs without a second copy, so `CornerOf` replaces both `Before` and the two half widths.

The arithmetic must give exactly the present corners. For a text 30 pixels wide that ends at 69, `Before` gives 39, and `CornerOf` subtracts the same 30 from 69 and also gives 39. For a centred text I subtract `width / 2` with the same integer division as now. If "Play" were 41 pixels wide, `button` would be 20 and the row would expect 100. The new row has 120 as its place and arrives at 100 too.

The fonts agree as well. `kNormal` and `kAmount` are 11 high, `kBox` is 13, `kBoxTitle` is 13 and bold, and `kButton` is 22. Those are the values that the rows and the two half widths pass today, so no row's expectation moves by a pixel. The "250" row is different: it starts at 117 minus the width of "888", which is the width of a column and not of its own text. It stays a plain left-aligned place, because calling it right-aligned would change what it checks.

The second awkwardness shows when a row fails. The assertion compares a count with 1 and appends only the text. A failure for "Two Pair" says that the count was 0 where 1 was expected, and then "Two Pair". It names neither the scene nor the wanted corner, and it does not say whether the text is missing or merely one pixel away. Once rows give a right end or a middle, this matters more, because the corner no longer stands in the row itself.

The information is already there, since `PlacesOf` returns the corners of all the finds. I move the check into `ExpectPlaced`, which puts the wanted corner and those finds into the message. If "Two Pair" stood one pixel too high, the message would read that it should begin at (123, 41) and was found at (123, 40). If it stood nowhere, the message would say "no place". A `SCOPED_TRACE` with the scene's name in the outer loop adds the scene, and it covers the picture comparisons in the same loop as well.

The strictness of the check must not change. The corner has to occur exactly once among the finds, and finds elsewhere are still not counted. It would be tempting to demand that a text is found only at its place, but the present comment deliberately passes over other finds, and a short text can legitimately stand in several places. The extra places therefore go into the message only, and they never decide the result.

The present rows do not exercise the bold, right-aligned combination, so the new option deserves a test of its own. I draw "Player" on a white strip with `CSurface::DrawText`, inside a rectangle from 40 to 140, once left-aligned and once right-aligned, and I look for it with 40 and 140 as the places. Using `DrawText` matters here. If the test drew at the corner that `CornerOf` computes, it would only compare the helper with itself.

That test runs over `kNormal`, `kTotal`, `kBoxTitle` and `kResult`, so one regular and three bold styles pass through the same path. The strip is wider than the rectangle, which keeps the right end of the text away from the bitmap's edge. Were the width ever taken from the regular face again, a bold text whose regular width differs would begin somewhere else and the test would fail. I leave centring out of this test, because the description of `DrawText` does not say on which side an odd pixel falls. The rows for "Player" and "Play" pin the centring against the real table.

The comments need care too. The one above `PlacedText` has to say that the point is the top-left corner only by default, and the one about half widths goes away together with the variables. Its useful content, that the box title is centred on 66 and Play on 120, moves into the comment on where the places come from. Everything else stays inside this one test file, and the program itself is not touched.

@@ -15,12 +15,16 @@
 using platform::CBitmap;
 using platform::MeasureText;
 using platform::Point;
-
-// A text that must be found in the given style with its top-left at the point.
+using platform::TextAlign;
+
+// A text that must be found in the given style at the point, which is its top-left corner unless
+// another alignment is given.
 struct PlacedText {
   std::string text;
   Style style;
   Point at;
+  // Whether the text's top edge begins, ends or has its middle at the point.
+  TextAlign align = TextAlign::kLeft;
 };
 struct PlacedPicture {
   int number;
@@ -36,27 +40,50 @@
   std::vector<PlacedPicture> pictures;
 };
 
-/// Where a text begins that ends at a place.
-int Before(int right, const std::string& text, int height) {
-  // For example, a text 30 pixels wide ending at 69 begins at 39.
-  return right - MeasureText(platform::Font{height}, text).width;
+/// The top-left corner of a placed text, measured in the type of its own style.
+Point CornerOf(const PlacedText& placed) {
+  const int width = MeasureText(placed.style.font, placed.text).width;
+  switch (placed.align) {
+    case TextAlign::kRight:
+      // For example, a text 30 pixels wide ending at 69 begins at 39.
+      return {placed.at.x - width, placed.at.y};
+    case TextAlign::kCenter:
+      return {placed.at.x - width / 2, placed.at.y};
+    case TextAlign::kLeft:
+      break;
+  }
+  return placed.at;
+}
+
+/// A point as failures show it.
+std::string Coordinates(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Fails the test where a picture does not have a text at its place, and says where it was found.
+void ExpectPlaced(const CBitmap& picture, const PlacedText& placed) {
+  const Point corner = CornerOf(placed);
+  const auto places = PlacesOf(picture, placed.text, placed.style);
+  std::string found;
+  for (const Point& place : places) found += " " + Coordinates(place);
+  // The corner must appear exactly once among the places where the text was found; finds at other
+  // places are not counted.
+  EXPECT_EQ(std::count(places.begin(), places.end(), corner), 1)
+      << '"' << placed.text << "\" should begin at " << Coordinates(corner)
+      << ", found at:" << (found.empty() ? " no place" : found);
 }
 
 std::vector<PlacedFrame> PlacedFrames() {
-  // Half widths used for centring: Play about 120 and the box title about 66, as the drawing test
-  // places them.
-  const int button = MeasureText({22}, "Play").width / 2;
-  const int title = MeasureText({13, true}, "Player").width / 2;
-  // These places match the ones drawn in the drawing test: labels end at 69, totals sit at 154, 94
-  // and 214, and bottom cards stand 9 apart from 79. The poker cell texts match the cells checked
-  // in the pictures test.
+  // These places match the ones drawn in the drawing test: labels end at 69, the box title is
+  // centred on 66 and Play on 120, totals sit at 154, 94 and 214, and bottom cards stand 9 apart
+  // from 79. The poker cell texts match the cells checked in the pictures test.
   return {{"insurance",
-           {{"Dealer", kNormal, {Before(69, "Dealer", 11), 10}},
-            {"You", kNormal, {Before(69, "You", 11), 247}},
+           {{"Dealer", kNormal, {69, 10}, TextAlign::kRight},
+            {"You", kNormal, {69, 247}, TextAlign::kRight},
             {"16", kTotal, {154, 247}},
-            {"Player", kBoxTitle, {66 - title, 97}},
-            {"Wallet: $100.00", kBox, {Before(110, "Wallet: $100.00", 13), 120}},
-            {"Current Bet: $5", kBox, {Before(110, "Current Bet: $5", 13), 138}}},
+            {"Player", kBoxTitle, {66, 97}, TextAlign::kCenter},
+            {"Wallet: $100.00", kBox, {110, 120}, TextAlign::kRight},
+            {"Current Bet: $5", kBox, {110, 138}, TextAlign::kRight}},
            {{54, {79, 10}, {9, 41}},
             {40, {88, 10}, {29, 41}},
             {22, {79, 217}, {9, 41}},
@@ -80,8 +107,8 @@
             {"Straight", kNormal, {123, 17}},
             {"Two Pair", kNormal, {123, 41}},
             {"250", kNormal, {117 - MeasureText({11}, "888").width, 5}},
-            {"Play", kButton, {120 - button, 174}},
-            {"$99", kAmount, {Before(69, "$99", 11), 233}}},
+            {"Play", kButton, {120, 174}, TextAlign::kCenter},
+            {"$99", kAmount, {69, 233}, TextAlign::kRight}},
            {{43, {40, 114}, {29, 41}}, {54, {172, 114}, {29, 41}}}},
           {"two_pair_kept",
            {{"Deal", kCell, {103, 192}},
@@ -94,13 +121,9 @@
   // Pictures are loaded straight from the picture files, not through the app's resources.
   platform::CResources pictures(PictureFiles());
   for (const PlacedFrame& placed : PlacedFrames()) {
+    SCOPED_TRACE(placed.scene);
     const CBitmap table = TableOf(Play(placed.scene)->Shot());
-    for (const PlacedText& text : placed.texts) {
-      const auto places = PlacesOf(table, text.text, text.style);
-      // The point must appear exactly once among the places where the text was found; finds at
-      // other places are not counted.
-      EXPECT_EQ(std::count(places.begin(), places.end(), text.at), 1) << text.text;
-    }
+    for (const PlacedText& text : placed.texts) ExpectPlaced(table, text);
     for (const auto& [number, at, size] : placed.pictures) {
       CBitmap shown(size);
       CBitmap picture(size);
@@ -109,6 +132,23 @@
       platform::CSurface(shown).BitBlt({}, size, table, at);
       platform::CSurface(picture).BitBlt({}, size, pictures.LoadBitmap(number, size));
       ExpectSame(shown, picture, "picture_" + std::to_string(number));
+    }
+  }
+}
+
+TEST(Frames, FindAlignedTextsInRegularAndBoldType) {
+  // The text is drawn at either end of a rectangle from 40 to 140, by the surface's own alignment.
+  const platform::Rect part{40, 5, 140, 30};
+  for (const Style& style : {kNormal, kTotal, kBoxTitle, kResult}) {
+    for (const auto& [align, x] :
+         {std::pair{TextAlign::kLeft, part.left}, {TextAlign::kRight, part.right}}) {
+      CBitmap strip(platform::Size{180, 35}, platform::kWhite);
+      platform::CSurface surface(strip);
+      surface.SetFont(style.font);
+      surface.SetTextColor(style.color);
+      surface.SetBackMode(platform::BackMode::kTransparent);
+      surface.DrawText(part, "Player", align);
+      ExpectPlaced(strip, {"Player", style, {x, part.top}, align});
     }
   }
 }
